In the history process tests, the injected fault is hard to tell from the command under test. The `--fault` option, its one-string specification and the client's command all sit in one flat argument list, with the command often starting at the end of the fault's line. The table of lost requests also repeats the same expected message in its four rows, as if it varied by fault. Make each test that injects a fault show the fault apart from the command, and state that shared message once. The client must get the same arguments as today, and no check may become weaker.

Seven tests here inject a fault, and six of them do it by writing `"--fault"`, the fault specification and the command into a single braced list. The seventh, `requestThatIsLost_endsTheListWithAFault`, concatenates `QStringList{"--fault", fault}` with an `arguments` list. These are two spellings of one idea, and the more common one is the harder to read.

The flat list is awkward because its elements play different roles. In `pageThatIsRefused_endsTheListWithAFault` the first line of the list holds `"--fault"`, then `"queryHistoryExecutionRequest 2 refusal"`, then `"history"` and `"deals"`. The second string is a small specification with spaces of its own, while the strings after it are separate words of a command line. To learn which command is tested, I have to know that `--fault` takes exactly one argument and start counting after it.

The table in `requestThatIsLost_endsTheListWithAFault_data` has a related problem. It has a `missing` column, and its four rows all carry the same text: section 2 of 2 was not received whole, with account T000003 and the days 2025-06-04 to 2025-06-06. The literals break at different places, so the equality is not obvious. A column suggests that the value depends on the row, so a reader compares four wrapped strings only to find no difference.

That equality is the interesting part of the test. A refusal, a failure, a disconnect and a truncated answer all have to lead to the same sentence for the user. The expected text therefore belongs in the test body, where one statement covers the four rows, and the comment above the test can say that the message does not depend on the kind of loss.

For the argument lists I take the concatenation that the seventh test already uses and give it a name, `withFault`. It takes the fault and the command's arguments and returns `--fault`, the fault and then the arguments. It sits beside `withHome`, which has the same shape: it takes a list of arguments and returns a longer one with options in front. A reader who knows one of them understands the other.

I considered a variant of `run` that takes the fault as a further parameter. It would serve most of these tests, but not `interruptedWhileAPageIsAwaited_listOfTheFirstPagesIsClosed`, which builds a `RunningClient` from a list because it has to interrupt the process before it ends. A function that only composes lists serves both: `run(withFault(...))` for a run to the end, and `withHome(withFault(...))` for the client that is interrupted. `run` also has an optional output file as its second parameter, and another string parameter next to that one would be easy to mix up.

Splitting the specification into a request name, a count and a kind is another option, but I leave it whole. The specifications differ in form: `"queryHistoryExecutionRequest 3 timeout silent=true"` has a trailing setting, `"salesTradeRealGatherHistoryRequest 1-2 failure"` has a range, and `"subscribeTopicRequest every refusal text=no"` has a word where others have a number. The program takes the specification as one argument, so a test should show it in the form in which it is passed.

The order of the arguments must not change. Take the refused second page. Today `run` gets the list `--fault`, `queryHistoryExecutionRequest 2 refusal`, `history`, `deals`, `--account`, `T000001`, `--from`, `2025-01-01`, `--format`, `json`, and `withHome` puts `--home`, the folder, `--clock` and the fixed time before it. With `withFault`, the fault goes in as the first parameter and the eight strings from `history` to `json` as the second. The concatenation gives the same ten strings in the same order, and `withHome` prepends the same four, so the process starts with the same arguments.

The topic test is the shortest example. The present list is `--fault`, `subscribeTopicRequest every refusal text=no`, `subscribe`, `OtherTopic`. The new call passes the second of these strings as the fault and the last two as the command, and the result is again those four strings. The specification contains three spaces and must stay one argument. `withFault` ensures that, because it places the string in the list as a single element and never splits it.

The expected message needs the same care. Today the comparison fills `%1` with the text from the table and `%2` with the number of rows. For a run that printed, say, 40 rows, the result is `velmar-client: section 2 of 2 was not received whole: T000003, 2025-06-04 to 2025-06-06 is missing; the first 40 rows were printed; see the log` and a line break. With the sentence written into the pattern, only the count is left as a placeholder, so it becomes `%1`, and 40 rows give the same string. It remains an exact comparison with `QCOMPARE`, so nothing is loosened.

The table keeps its four tags and its `list` and `fault` columns. The last two rows both use the `funds` list, and only the fault tells them apart: `disconnect` in one and `truncate` in the other. Without the repeated sentence each row shrinks to a list and a fault, so this difference stands out. The statistics row keeps its `2+ failure`, which is not the same as a plain `2`. Probably a failed request is asked again, since `requestThatSucceedsAgain_isNotLost` expects exit code 0 although its requests 1 and 2 fail.

On the language side little can go wrong. A braced list of string literals already converts to the `QStringList` parameter of `run`, and the second parameter of `withFault` has the same type. The list in `listThatFailsAtOnce_keepsTheOldFile` mixes literals with the `QString` called `file`, as it does today. `withFault` uses no member, so it can be `static`, and it belongs in the private section with the other helpers, outside the slots that Qt Test would run as tests.

No new test is needed for the helper, because the tests that use it pin it down. If the fault were lost or put in the wrong place, the run with the refused first page would no longer end with code 1 and the text that page 1 was not received, and the refused topic would not be reported as unsubscribed. `requestThatSucceedsAgain_isNotLost` is the one weak witness, since it expects success and would also pass without any fault. It now shares the same function with the others, which makes an unnoticed slip there less likely.

The result should be that each of these tests reads as a pair: what goes wrong, and what the user asked for. The checks on exit codes, row counts and messages keep their strictness, and the program itself is not touched. Somebody who adds another kind of loss to the table writes a tag, a list and a fault, and gets the shared message check with it.

@@ -142,9 +142,10 @@
     // the interrupt. The interrupted client exits 1 with a closed JSON array of the 2000 rows
     // already printed and says how many there were.
     void interruptedWhileAPageIsAwaited_listOfTheFirstPagesIsClosed() {
-        RunningClient client(withHome(
-            {"--fault", "queryHistoryExecutionRequest 3 timeout silent=true", "history", "deals",
-             "--account", "T000001", "--from", "2025-01-01", "--format", "json"}));
+        RunningClient client(
+            withHome(withFault("queryHistoryExecutionRequest 3 timeout silent=true",
+                               {"history", "deals", "--account", "T000001", "--from",
+                                "2025-01-01", "--format", "json"})));
         QVERIFY2(client.readUntil("\n{", 2000), client.text());
         const Ended ended = client.interrupt();
         QVERIFY2(ended.code == 1, ended.text());
@@ -156,9 +157,9 @@
 
     // A refused second page leaves the 1000 rows of the first, and the message points to the log.
     void pageThatIsRefused_endsTheListWithAFault() {
-        const Ended ended =
-            run({"--fault", "queryHistoryExecutionRequest 2 refusal", "history", "deals",
-                 "--account", "T000001", "--from", "2025-01-01", "--format", "json"});
+        const Ended ended = run(withFault("queryHistoryExecutionRequest 2 refusal",
+                                          {"history", "deals", "--account", "T000001", "--from",
+                                           "2025-01-01", "--format", "json"}));
         QVERIFY2(ended.code == 1, ended.text());
         QCOMPARE(ended.json().array().size(), 1000);
         QCOMPARE(ended.err, QString("velmar-client: page 2 was not received; the first 1000 rows "
@@ -168,54 +169,46 @@
     void requestThatIsLost_endsTheListWithAFault_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("delivery")
-            << "delivery"
-            << "queryHistoryAssetDeliveryRequest 2 refusal"
-            << "section 2 of 2 was not received whole: T000003, 2025-06-04 to "
-               "2025-06-06 is missing";
+        QTest::newRow("delivery") << "delivery"
+                                  << "queryHistoryAssetDeliveryRequest 2 refusal";
         QTest::newRow("statistics") << "statistics"
-                                    << "salesTradeRealGatherHistoryRequest 2+ failure"
-                                    << "section 2 of 2 was not received whole: T000003, 2025-06-04 "
-                                       "to 2025-06-06 is missing";
+                                    << "salesTradeRealGatherHistoryRequest 2+ failure";
         QTest::newRow("funds") << "funds"
-                               << "queryHistoryNormalFundRequest 2 disconnect"
-                               << "section 2 of 2 was not received whole: T000003, 2025-06-04 to "
-                                  "2025-06-06 is missing";
+                               << "queryHistoryNormalFundRequest 2 disconnect";
         QTest::newRow("garbled") << "funds"
-                                 << "queryHistoryNormalFundRequest 2 truncate"
-                                 << "section 2 of 2 was not received whole: T000003, 2025-06-04 to "
-                                    "2025-06-06 is missing";
+                                 << "queryHistoryNormalFundRequest 2 truncate";
     }
     // Each list is first run without a fault to learn its full row count. The range covers 33
-    // days, asked for as a 30-day section and a 3-day one. When the second request is refused,
-    // fails, loses its connection or comes back truncated, the rows of section 1 stay, fewer than
-    // the whole. The message names the account and days of section 2.
+    // days, asked for as a 30-day section and a 3-day one. The second request is refused, fails,
+    // loses its connection or comes back truncated. Whichever it is, the rows of section 1 stay,
+    // fewer than the whole, and the message is the same: it names the account and days of section
+    // 2 and counts the rows that were printed.
     void requestThatIsLost_endsTheListWithAFault() {
         QFETCH(QString, list);
         QFETCH(QString, fault);
-        QFETCH(QString, missing);
         const QStringList arguments{"history",    list,   "--account",  "T000003",  "--from",
                                     "2025-05-05", "--to", "2025-06-06", "--format", "json"};
         const Ended whole = run(arguments);
         QVERIFY2(whole.code == 0, whole.text());
-        const Ended ended = run(QStringList{"--fault", fault} + arguments);
+        const Ended ended = run(withFault(fault, arguments));
         QVERIFY2(ended.code == 1, ended.text());
         const QJsonArray rows = ended.json().array();
         QVERIFY2(ended.json().isArray() && !rows.isEmpty(), ended.text());
         QVERIFY(rows.size() < whole.json().array().size());
-        QCOMPARE(ended.err, QString("velmar-client: %1; the first %2 rows were printed; see the "
-                                    "log\n")
-                                .arg(missing)
-                                .arg(rows.size()));
+        QCOMPARE(ended.err,
+                 QString("velmar-client: section 2 of 2 was not received whole: T000003, "
+                         "2025-06-04 to 2025-06-06 is missing; the first %1 rows were printed; "
+                         "see the log\n")
+                     .arg(rows.size()));
     }
 
     // For a product the parts are its trade days, so two days make two sections. The refused
     // second request names the product and that day.
     void productThatIsRefused_endsTheListWithAFault() {
-        const Ended ended = run({"--fault", "queryHistoryAppraisementRequest 2 refusal", "history",
-                                 "appraisement", "--account", "P00001", "--from", "2025-06-05",
-                                 "--to", "2025-06-06", "--format", "json"});
+        const Ended ended = run(withFault("queryHistoryAppraisementRequest 2 refusal",
+                                          {"history", "appraisement", "--account", "P00001",
+                                           "--from", "2025-06-05", "--to", "2025-06-06",
+                                           "--format", "json"}));
         QVERIFY2(ended.code == 1, ended.text());
         QVERIFY2(!ended.json().array().isEmpty(), ended.text());
         QVERIFY2(
@@ -227,9 +220,10 @@
     // The first two statistics requests fail, yet the export still ends with code 0 and rows, so a
     // request that succeeds when asked again loses nothing.
     void requestThatSucceedsAgain_isNotLost() {
-        const Ended ended = run({"--fault", "salesTradeRealGatherHistoryRequest 1-2 failure",
-                                 "history", "statistics", "--account", "T000001", "--from",
-                                 "2025-06-05", "--to", "2025-06-06", "--format", "json"});
+        const Ended ended = run(withFault("salesTradeRealGatherHistoryRequest 1-2 failure",
+                                          {"history", "statistics", "--account", "T000001",
+                                           "--from", "2025-06-05", "--to", "2025-06-06",
+                                           "--format", "json"}));
         QVERIFY2(ended.code == 0, ended.text());
         QVERIFY(!ended.json().array().isEmpty());
     }
@@ -352,9 +346,9 @@
         QVERIFY(old.open(QFile::WriteOnly));
         old.write("old");
         old.close();
-        const Ended ended =
-            run({"--fault", "queryHistoryExecutionRequest 1 refusal", "history", "deals",
-                 "--account", "T000001", "--format", "csv", "--out", file});
+        const Ended ended = run(withFault("queryHistoryExecutionRequest 1 refusal",
+                                          {"history", "deals", "--account", "T000001", "--format",
+                                           "csv", "--out", file}));
         QVERIFY2(ended.code == 1, ended.text());
         QCOMPARE(ended.err, QString("velmar-client: page 1 was not received; %1 was not written; "
                                     "see the log\n")
@@ -436,8 +430,8 @@
         const Ended known = run({"subscribe", "MessageCenterPushMsg"});
         QVERIFY2(known.code == 0 && known.out == "subscribed to MessageCenterPushMsg\n",
                  known.text());
-        const Ended refused = run(
-            {"--fault", "subscribeTopicRequest every refusal text=no", "subscribe", "OtherTopic"});
+        const Ended refused = run(withFault("subscribeTopicRequest every refusal text=no",
+                                            {"subscribe", "OtherTopic"}));
         QVERIFY2(refused.code == 1, refused.text());
         QVERIFY2(refused.err.contains("'OtherTopic' was not subscribed"), refused.text());
     }
@@ -449,6 +443,11 @@
     QStringList withHome(const QStringList& arguments) const {
         return QStringList{"--home", home(), "--clock", kClock} + arguments;
     }
+    // The fault is a single argument, spaces included, and goes before the command. The result is
+    // for run or withHome, which put the home and the clock before both.
+    static QStringList withFault(const QString& fault, const QStringList& arguments) {
+        return QStringList{"--fault", fault} + arguments;
+    }
     /// With stdout to a file when one is named.
     Ended run(const QStringList& arguments, const QString& outFile = QString()) const {
         return runClient(withHome(arguments), outFile);
